The code that seals a data blob and the code that opens one each work out the blob's layout for themselves. The description's size, the start of the enciphered data and the position of the tag are computed separately in four functions. The cipher setup, with its nonce and associated data, is written out twice. A later change to one side could silently leave the other behind, and existing blobs would stop opening. Give both directions one shared definition of the layout and of the cipher setup. Stored blobs, accepted calls and results must stay as they are.

CryptProtectData and CryptUnprotectData are two halves of one format, but the present code states that format twice. The writer computes headerSize as kHeaderSize + 4 * chars, then total as headerSize plus input->cbData plus kTagSize. The reader computes the same headerSize again from the stored character count, and derives dataSize by subtracting headerSize and kTagSize from the blob's size.

The repetition goes on one level down. Seal and Open receive headerSize and dataSize as loose numbers, and both form sealed as blob + headerSize and the tag position as sealed + dataSize. Both also derive the machine key, initialise AES-256-GCM with the nonce at kNonceOffset, and pass the header to CipherUpdate as associated data. Those steps are as much a part of the format as the offsets, because a blob opens only if both sides agree on them.

Nothing is wrong with the results today, since the two copies agree. The cost comes with the next change to the layout. Somebody who touches the writer's sum has to find the reader's version, which has a different shape, and then the pointer arithmetic in Seal and Open. A missed place still compiles, and shows up only as blobs that fail to open.

I therefore introduce a small value type, BlobLayout, that holds the two lengths that vary, chars and dataSize. Its member functions DataOffset, TagOffset and TotalSize build on each other, so each term of the sum is written once. Both public functions fill in a BlobLayout, and Seal and Open take it in place of the separate sizes. This also removes the chance of passing headerSize and dataSize in the wrong order, which the compiler cannot catch today.

The header fields get one writer and one reader that stand next to each other. StoreHeader writes the magic, the version, the character count and the description. LoadLayout checks the magic and the version, then reads the count. The nonce stays with Seal, because it must be fresh for each seal and does not depend on anything the caller passes.

LoadLayout can use the same sum as the writer instead of an inverted one. It first sets dataSize to 0, so that TotalSize gives the smallest blob that could hold the stated description. If that is larger than the actual size, the blob is refused, and otherwise the difference is the data size. This is the same condition as the present headerSize + kTagSize > size, so the boundary does not move: a blob of exactly the smallest size still counts as one with empty data.

An example makes this concrete. For the description "hi" and three bytes of data, chars is 2 and the present writer gets a headerSize of kHeaderSize + 8 and a total of kHeaderSize + 27. With BlobLayout, DataOffset is kHeaderSize + 8, TagOffset is kHeaderSize + 11 and TotalSize is kHeaderSize + 27. When that blob is read back, the smallest possible size is kHeaderSize + 24, which leaves 3 for dataSize, just as the present subtraction does.

Now suppose that the stored count in that blob is damaged and reads 7. The present reader compares kHeaderSize + 28 + 16 with a size of kHeaderSize + 27 and returns FALSE before it allocates. LoadLayout compares the same two values and returns false, and CryptUnprotectData turns that into FALSE at the same point. The sums stay in 64 bits, so the largest 32-bit count multiplied by 4 does not wrap.

For the cipher I add StartCipher, which derives the key, initialises the context and feeds in everything before DataOffset as associated data. It uses EVP_CipherInit_ex, whose last argument selects the direction, in place of the two direction-specific init calls. CipherUpdate is already direction-neutral, as it wraps EVP_CipherUpdate. The final calls and the tag handling differ between sealing and opening, so they remain in Seal and Open.

Two orderings shift slightly inside Seal and Open. Seal has to draw the nonce before it calls StartCipher, because StartCipher reads the nonce from the header, so RAND_bytes now runs before the key derivation and not after it. If the derivation then fails, Seal still returns false and CryptProtectData still frees the blob. The key buffer also lives only as long as StartCipher and is wiped when that returns, while the context keeps the state it needs to continue.

I considered merging Seal and Open into one function with a direction flag. That would hide the one step where the directions really differ: sealing fetches the tag after the final call, and opening must set the tag before it. I also considered only adding a helper for the header size. That would leave the tag position and the associated data duplicated, and those are the parts where a mismatch is hardest to diagnose.

The failure paths in the public functions keep their present form. CryptUnprotectData still wipes and frees plain when Open or CopyDescription fails, so I keep a local dataSize there for the wipe and for the output blob. The check of total against UINT32_MAX stays in CryptProtectData, because that limit comes from the width of cbData and not from the layout itself.

The signatures of both public functions are fixed by the service contract, and the module registry reaches them by name, so I leave them alone. The bytes of the format must not move either: blobs written before this change have to open afterwards, and the other way round. StoreHeader therefore uses the same offsets and the same little-endian stores as today.

Tests should pin the outside behaviour. A round trip should cover empty data, no description and a description with data, and the blob size should match the layout in each case. A blob cut to one byte less than its stated description and the tag require should be refused, as should one with a changed description character or count. A stored blob from the present code, opened on the same machine, would be the strongest check, but the key depends on the machine identity, so whether a fixture can supply that still has to be checked.

@@ -14,7 +14,8 @@
 //
 // Everything before the data is the associated data of the seal. The reader
 // trusts no field before the tag has been checked, and checks every length
-// against the blob before it looks at the bytes behind it.
+// against the blob before it looks at the bytes behind it. What the writer and
+// the reader share of this stands once, in BlobLayout and StartCipher.
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -43,6 +44,18 @@
 constexpr std::size_t kKeySize = 32;
 constexpr char kKeyPurpose[] = "data blob/1/aes-256-gcm";
 
+// Where the parts of one blob lie; every offset that depends on a length comes
+// from here. The sums are done in 64 bits, so that a blob too large for the
+// 32-bit size of a DATA_BLOB shows as such.
+struct BlobLayout {
+  std::uint64_t chars;
+  std::uint64_t dataSize;
+
+  std::uint64_t DataOffset() const { return kHeaderSize + 4 * chars; }
+  std::uint64_t TagOffset() const { return DataOffset() + dataSize; }
+  std::uint64_t TotalSize() const { return TagOffset() + kTagSize; }
+};
+
 void StoreLe32(unsigned char* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i)
     at[i] = static_cast<unsigned char>(value >> (8 * i));
@@ -51,6 +64,31 @@
 std::uint32_t LoadLe32(const unsigned char* at) {
   return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
          static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+// Writes everything before the data except the nonce, which Seal draws.
+void StoreHeader(unsigned char* blob, const BlobLayout& layout, const wchar_t* description) {
+  std::memcpy(blob, kMagic, sizeof kMagic);
+  StoreLe32(blob + kVersionOffset, kFormatVersion);
+  StoreLe32(blob + kCharsOffset, static_cast<std::uint32_t>(layout.chars));
+  for (std::uint64_t i = 0; i < layout.chars; ++i)
+    StoreLe32(blob + kHeaderSize + 4 * i, static_cast<std::uint32_t>(description[i]));
+}
+
+// Reads the layout of a blob of `size` bytes. False if the blob is not of this
+// format or is too short for the description it states. The layout is not yet
+// authenticated; it only promises that all parts lie inside the blob.
+bool LoadLayout(const unsigned char* blob, std::uint64_t size, BlobLayout* layout) {
+  if (size < kHeaderSize + kTagSize || std::memcmp(blob, kMagic, sizeof kMagic) != 0 ||
+      LoadLe32(blob + kVersionOffset) != kFormatVersion)
+    return false;
+  layout->chars = LoadLe32(blob + kCharsOffset);
+  layout->dataSize = 0;
+  const std::uint64_t smallest = layout->TotalSize();
+  if (smallest > size)
+    return false;
+  layout->dataSize = size - smallest;
+  return true;
 }
 
 bool ValidBlob(const DATA_BLOB* blob) {
@@ -70,46 +108,45 @@
          prompt == nullptr && flags == expectedFlags;
 }
 
+// Readies `context` for the data of `blob` in either direction: sets the key
+// and the nonce of the header, and takes in the associated data. The header
+// must be complete, nonce included.
+bool StartCipher(EVP_CIPHER_CTX* context,
+                 const unsigned char* blob,
+                 const BlobLayout& layout,
+                 bool encrypt) {
+  SecretBytes<kKeySize> key;
+  return context != nullptr && DeriveMachineKey(kKeyPurpose, key.data(), key.size()) &&
+         EVP_CipherInit_ex(context, EVP_aes_256_gcm(), nullptr, key.data(), blob + kNonceOffset,
+                           encrypt ? 1 : 0) == 1 &&
+         CipherUpdate(context, nullptr, blob, layout.DataOffset());
+}
+
 // Seals `data` behind the header that `blob` already holds, and writes the
 // nonce into the header first. `blob` has room for header, data and tag.
-bool Seal(unsigned char* blob,
-          std::size_t headerSize,
-          const unsigned char* data,
-          std::size_t dataSize) {
-  SecretBytes<kKeySize> key;
+bool Seal(unsigned char* blob, const BlobLayout& layout, const unsigned char* data) {
   CipherContext context;
-  unsigned char* sealed = blob + headerSize;
+  unsigned char* tag = blob + layout.TagOffset();
   int finalSize = 0;
-  return context.get() != nullptr && DeriveMachineKey(kKeyPurpose, key.data(), key.size()) &&
-         RAND_bytes(blob + kNonceOffset, kNonceSize) == 1 &&
-         EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(),
-                            blob + kNonceOffset) == 1 &&
-         CipherUpdate(context.get(), nullptr, blob, headerSize) &&
-         CipherUpdate(context.get(), sealed, data, dataSize) &&
-         EVP_EncryptFinal_ex(context.get(), sealed + dataSize, &finalSize) == 1 &&
-         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, sealed + dataSize) == 1;
+  return RAND_bytes(blob + kNonceOffset, kNonceSize) == 1 &&
+         StartCipher(context.get(), blob, layout, true) &&
+         CipherUpdate(context.get(), blob + layout.DataOffset(), data, layout.dataSize) &&
+         EVP_EncryptFinal_ex(context.get(), tag, &finalSize) == 1 &&
+         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
 }
 
 // Opens the sealed data of `blob` into `plain`; false if anything of the blob
 // was changed or the key differs.
-bool Open(const unsigned char* blob,
-          std::size_t headerSize,
-          std::size_t dataSize,
-          unsigned char* plain) {
-  SecretBytes<kKeySize> key;
+bool Open(const unsigned char* blob, const BlobLayout& layout, unsigned char* plain) {
   CipherContext context;
-  const unsigned char* sealed = blob + headerSize;
   // OpenSSL takes the expected tag through a non-const pointer but only reads it.
   unsigned char tag[kTagSize];
-  std::memcpy(tag, sealed + dataSize, kTagSize);
+  std::memcpy(tag, blob + layout.TagOffset(), kTagSize);
   int finalSize = 0;
-  return context.get() != nullptr && DeriveMachineKey(kKeyPurpose, key.data(), key.size()) &&
-         EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(),
-                            blob + kNonceOffset) == 1 &&
-         CipherUpdate(context.get(), nullptr, blob, headerSize) &&
-         CipherUpdate(context.get(), plain, sealed, dataSize) &&
+  return StartCipher(context.get(), blob, layout, false) &&
+         CipherUpdate(context.get(), plain, blob + layout.DataOffset(), layout.dataSize) &&
          EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
-         EVP_DecryptFinal_ex(context.get(), plain + dataSize, &finalSize) == 1;
+         EVP_DecryptFinal_ex(context.get(), plain + layout.dataSize, &finalSize) == 1;
 }
 
 // A LocalAlloc copy of the stored description, terminated.
@@ -134,21 +171,16 @@
                       DATA_BLOB* output) {
   if (!AcceptedCall(input, output, entropy, reserved, prompt, flags, kProtectLocalMachine))
     return FALSE;
-  const std::uint64_t chars = description != nullptr ? std::wcslen(description) : 0;
-  const std::uint64_t headerSize = kHeaderSize + 4 * chars;
-  const std::uint64_t total = headerSize + input->cbData + kTagSize;
+  const BlobLayout layout = {description != nullptr ? std::wcslen(description) : 0, input->cbData};
+  const std::uint64_t total = layout.TotalSize();
   if (total > UINT32_MAX)
     return FALSE;
   auto* blob = static_cast<unsigned char*>(LocalAlloc(LMEM_FIXED, total));
   if (blob == nullptr)
     return FALSE;
-  std::memcpy(blob, kMagic, sizeof kMagic);
-  StoreLe32(blob + kVersionOffset, kFormatVersion);
-  StoreLe32(blob + kCharsOffset, static_cast<std::uint32_t>(chars));
-  for (std::uint64_t i = 0; i < chars; ++i)
-    StoreLe32(blob + kHeaderSize + 4 * i, static_cast<std::uint32_t>(description[i]));
+  StoreHeader(blob, layout, description);
   ScopedOpensslErrors keepErrorQueue;
-  if (!Seal(blob, headerSize, input->pbData, input->cbData)) {
+  if (!Seal(blob, layout, input->pbData)) {
     LocalFree(blob);
     return FALSE;
   }
@@ -167,15 +199,10 @@
   if (!AcceptedCall(input, output, entropy, reserved, prompt, flags, kProtectUiForbidden))
     return FALSE;
   const unsigned char* blob = input->pbData;
-  const std::uint64_t size = input->cbData;
-  if (size < kHeaderSize + kTagSize || std::memcmp(blob, kMagic, sizeof kMagic) != 0 ||
-      LoadLe32(blob + kVersionOffset) != kFormatVersion)
-    return FALSE;
-  const std::uint64_t chars = LoadLe32(blob + kCharsOffset);
-  const std::uint64_t headerSize = kHeaderSize + 4 * chars;
-  if (headerSize + kTagSize > size)
-    return FALSE;
-  const std::size_t dataSize = size - headerSize - kTagSize;
+  BlobLayout layout = {};
+  if (!LoadLayout(blob, input->cbData, &layout))
+    return FALSE;
+  const std::size_t dataSize = layout.dataSize;
 
   auto* plain = static_cast<unsigned char*>(LocalAlloc(LMEM_FIXED, dataSize));
   if (plain == nullptr)
@@ -183,8 +210,9 @@
   ScopedOpensslErrors keepErrorQueue;
   wchar_t* text = nullptr;
   const bool opened =
-      Open(blob, headerSize, dataSize, plain) &&
-      (description == nullptr || (text = CopyDescription(blob + kHeaderSize, chars)) != nullptr);
+      Open(blob, layout, plain) &&
+      (description == nullptr ||
+       (text = CopyDescription(blob + kHeaderSize, layout.chars)) != nullptr);
   if (!opened) {
     // GCM writes plain bytes before it checks the tag; none may escape.
     SecureWipe(plain, dataSize);
